The tests barely pin down the two answers a Presence gives about itself. Whether any tuple is open is checked on a document whose open tuple is t1, with the others having no basic or being closed, so code that looked at the first tuple alone would pass that check. I want the answer checked wherever the open tuple stands, for presences built in code, read from a document, and written and read back. The person's activities should also be checked when the person is absent, has none, has several, or changes. Clients show availability from these answers.

A Presence answers two questions about itself. any_tuple_open() says whether at least one tuple has the basic status Open, and activities() gives the person's activities, or an empty list when there is no person. Both are small functions, but a client that shows availability probably relies on them directly, so a wrong answer would be seen at once.

The check in the reading test is weak because of where its open tuple stands. Its own comment says that one open tuple is enough, "here t1", next to one with no basic and one that is closed. If any_tuple_open() inspected only the first tuple, it would still return true for that document. The check that follows, on a document with a single tuple without a basic, would also pass, because the first tuple is then the only one.

Two inputs make this concrete. For the existing document the first tuple is open, so a correct function and a first-tuple-only function both return true, and the test cannot tell them apart. For a document whose tuples are closed and then open, the correct answer is true while the faulty function returns false. That second arrangement is what I need, together with the ones around it that could mislead a loop.

I considered adding one more document to the reading test and leaving it there. That would catch the simplest mistake, but a failure would not show whether the reader lost a tuple or the function gave the wrong answer. I prefer to ask the same question of an object built in code and of one read from text. If the built object answers wrongly, the fault is in any_tuple_open(), and if only the read one does, the fault is in the reading.

To keep the two forms in step, I describe an arrangement once, as a list of optional Basic values, and derive both from it. document_of() turns the list into XML through the existing document() wrapper, and presence_of() fills a Presence directly. Both number the tuples from t0 and both use the entity pres:a@example.com, which is the one the wrapper writes. The two results can therefore be compared as whole objects, not only through the boolean.

An empty optional in the list stands for a tuple whose status has no basic. Reading accepts such a tuple, as the no_basic document already shows, and it must not count as open. In presence_of() I assign the optional to the tuple's basic instead of using the constructor that takes a Basic, because that constructor cannot express the missing value. In document_of() the status element is simply left empty.

The table starts with the smallest inputs: no tuples, one open, one closed and one without a basic. It then has an open tuple followed by a closed one and the reverse, which separates a function that stops at the first tuple from one that trusts the last. An open tuple in the middle catches code that looks only at the two ends. A closed tuple beside one without a basic must answer false, so neither state may be mistaken for open.

One more arrangement uses as many tuples as the reader takes, with only the last one open. I build it from kMaxPresenceTuples, which is 64, so the position follows the limit if that constant changes. The other 63 tuples have no basic, which keeps the document short. This shows that the search reaches the end of the longest list that can come from a document, and a loop that ends one step early fails on it.

For activities(), the reading test has a person without an id, who is dropped, and the list is then empty. That covers the absent person but not a person who is present with nothing to report. I add two documents for this: a person with only an id, and a person whose activities element holds only a note. In both I check just the list, because the empty list is the promise that matters here.

The built-in-code test follows one object through its changes. Without a person the list is empty, and with a person who has no activities it is still empty. With Busy, an Other whose text is "at lunch", and Busy again, the answer must be those three entries in that order. The repeated Busy is deliberate, since it would expose code that drops duplicates or sorts the list by kind.

The same object then loses its last activity, and the answer must have two entries, so a result remembered from the earlier call would fail. After the person is reset the list must be empty again. I also check that the two questions do not influence each other. A busy person beside an open tuple leaves any_tuple_open() true, and once that tuple is closed the answer is false although the person is still there.

The round trip needs the same attention, because the answer has to survive writing. I add two built objects to its documents: one closed tuple followed by an open one, and one closed tuple alone. The loop then compares the answer after reading back with the answer of the object it started from. I leave out an arrangement with a missing basic there, because the writer refuses a status with nothing in it.

Comparing the answers after comparing the whole objects may look redundant, since equal objects should answer alike. It still earns its place. When the equality check fails because of a note or a contact, the second check tells whether availability was affected as well. Because the closed-only object is among the documents, the expected answer is not true for all of them, but a constant true would agree with itself here, so it is the table that makes it fail.

Nothing in the reader, the writer or the header has to change, as every expectation follows from what those functions already promise. The comment on t1 should point to the new table, and the comment before the round-trip documents has to count three hand-built objects instead of one. The opening comment should mention these questions too. SCOPED_TRACE names the arrangement in the table, and EXPECT checks let the remaining arrangements run after one fails.

@@ -1,6 +1,7 @@
 // Tests of the PIDF reader and writer: the RFC 3863 and RFC 4480 examples,
 // the writer's output byte for byte and checked by xmllint, the round trip,
-// and each refusal of reading and writing.
+// what a Presence answers about its tuples and its person, and each refusal
+// of reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,34 @@
 std::string document(std::string_view inside) {
   return "<presence xmlns='urn:ietf:params:xml:ns:pidf' entity='pres:a@example.com'>" + std::string(inside) +
          "</presence>";
+}
+
+// The basic status of each tuple in document order. An empty optional stands for a tuple whose
+// status has no basic.
+using Basics = std::vector<std::optional<Basic>>;
+
+// The text of a document with one tuple for each entry; their ids are t0, t1 and so on.
+std::string document_of(const Basics& basics) {
+  std::string tuples;
+  for (std::size_t i = 0; i < basics.size(); ++i) {
+    tuples += "<tuple id='t" + std::to_string(i) + "'><status>";
+    if (basics[i]) tuples += *basics[i] == Basic::Open ? "<basic>open</basic>" : "<basic>closed</basic>";
+    tuples += "</status></tuple>";
+  }
+  return document(tuples);
+}
+
+// The same presence built in code, with the entity and the ids of document_of(), so that its
+// answers can be checked without the reader and the two can be compared whole.
+Presence presence_of(const Basics& basics) {
+  Presence p("pres:a@example.com");
+  for (const auto& basic : basics) {
+    Tuple tuple;
+    tuple.id = "t" + std::to_string(p.tuples.size());
+    tuple.basic = basic;
+    p.tuples.push_back(std::move(tuple));
+  }
+  return p;
 }
 
 // Asks xmllint instead of read_pidf, so a mistake shared by our writer and reader would still
@@ -144,7 +173,8 @@
                                                    {Activity::Kind::Busy, {}},
                                                    {Activity::Kind::Meeting, {}},
                                                    {Activity::Kind::Vacation, {}}}));
-  // One open tuple is enough, here t1, next to one with no basic and one that is closed.
+  // One open tuple is enough, here t1, next to one with no basic and one that is closed. The other
+  // places an open tuple can have are in AnyTupleOpenLooksAtEveryTuple.
   EXPECT_TRUE(p.any_tuple_open());
 
   const Presence no_basic = read_ok(document("<tuple id='t'><status/></tuple>"));
@@ -154,6 +184,12 @@
   const Presence anonymous = read_ok(document("<person><activities><away/></activities></person>"));
   EXPECT_EQ(anonymous.person, std::nullopt);
   EXPECT_TRUE(anonymous.activities().empty());
+  // A person with an id but nothing to report gives an empty list too, and a note alone is not an
+  // activity.
+  const Presence idle = read_ok(document("<person id='p'/>"));
+  EXPECT_TRUE(idle.activities().empty());
+  const Presence only_note = read_ok(document("<person id='p'><activities><note>x</note></activities></person>"));
+  EXPECT_TRUE(only_note.activities().empty());
 }
 
 TEST(Pidf, ReadRefusals) {
@@ -239,6 +275,60 @@
   EXPECT_EQ((PresenceDocumentError{Kind::NotPresence, {}}).message(), "not a presence document");
   EXPECT_EQ((PresenceDocumentError{Kind::Unwritable, "an empty entity"}).message(),
             "cannot be written: an empty entity");
+}
+
+TEST(Pidf, AnyTupleOpenLooksAtEveryTuple) {
+  // As many tuples as the reader takes, with only the last one open.
+  Basics only_last_open(kMaxPresenceTuples, std::nullopt);
+  only_last_open.back() = Basic::Open;
+  struct Case {
+    const char* what;
+    Basics basics;
+    bool open;
+  };
+  const Case cases[] = {
+      {"no tuples", {}, false},
+      {"one open", {Basic::Open}, true},
+      {"one closed", {Basic::Closed}, false},
+      {"one without basic", {std::nullopt}, false},
+      {"open, closed", {Basic::Open, Basic::Closed}, true},
+      {"closed, open", {Basic::Closed, Basic::Open}, true},
+      {"open in the middle", {Basic::Closed, Basic::Open, std::nullopt}, true},
+      {"closed and without basic", {Basic::Closed, std::nullopt}, false},
+      {"only the last of the most tuples open", only_last_open, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asked first of an object the reader had no part in, then of the same presence read from text.
+    const Presence built = presence_of(c.basics);
+    EXPECT_EQ(built.any_tuple_open(), c.open);
+    const Presence read = read_ok(document_of(c.basics));
+    EXPECT_EQ(read, built);
+    EXPECT_EQ(read.any_tuple_open(), c.open);
+  }
+}
+
+TEST(Pidf, ActivitiesAreThoseOfThePerson) {
+  Presence p = presence_of({Basic::Open});
+  EXPECT_TRUE(p.activities().empty());
+  p.person = Person{"p", {}};
+  EXPECT_TRUE(p.activities().empty());
+
+  // The order is kept, and so is an activity that is listed twice.
+  const std::vector<Activity> listed = {
+      {Activity::Kind::Busy, {}}, {Activity::Kind::Other, "at lunch"}, {Activity::Kind::Busy, {}}};
+  p.person->activities = listed;
+  EXPECT_EQ(p.activities(), listed);
+  // Being open is a matter of the tuples alone, whatever the person is doing.
+  EXPECT_TRUE(p.any_tuple_open());
+  p.tuples[0].basic = Basic::Closed;
+  EXPECT_FALSE(p.any_tuple_open());
+
+  // The answer follows later changes of the person.
+  p.person->activities.pop_back();
+  EXPECT_EQ(p.activities().size(), 2u);
+  p.person.reset();
+  EXPECT_TRUE(p.activities().empty());
 }
 
 TEST(Pidf, WritesTheSmallestDocument) {
@@ -367,9 +457,10 @@
   built.person = Person{"p", {{Activity::Kind::OnThePhone, {}}, {Activity::Kind::Unlisted, "steering"},
                               {Activity::Kind::Other, "quoting \"Q\" & 'A'"}}};
 
-  // Starts from one object built by hand and two produced by the reader, so the writer also meets
-  // values taken from example documents.
-  std::vector<Presence> documents = {built};
+  // Starts from three objects built by hand and two produced by the reader, so the writer also
+  // meets values taken from example documents. The second object has its open tuple after a closed
+  // one, and the third has no open tuple.
+  std::vector<Presence> documents = {built, presence_of({Basic::Closed, Basic::Open}), presence_of({Basic::Closed})};
   for (const char* name : {"pidf_rfc3863.xml", "pidf_rfc4480.xml"}) documents.push_back(read_ok(read_data_file(name)));
   // Inside the loop this name hides the document() helper declared above.
   for (const Presence& document : documents) {
@@ -379,7 +470,10 @@
     expect_well_formed(*written);
     // Compares the whole Presence, not chosen fields, so a value the writer leaves out or the
     // reader alters fails here.
-    EXPECT_EQ(read_ok(*written), document) << *written;
+    const Presence back = read_ok(*written);
+    EXPECT_EQ(back, document) << *written;
+    // If the comparison above fails, this tells whether the availability is affected as well.
+    EXPECT_EQ(back.any_tuple_open(), document.any_tuple_open());
   }
 }
 
